Refreshing the shell tree throws away the user's place in it. After Refresh, or after SetFlags with a refresh, the tree shows only the expanded desktop: the folders that were visibly expanded are closed again and no folder is selected again. Anyone who refreshes deep in the namespace has to find the way back by hand. After a refresh, the visibly expanded folders that still exist should be expanded again and the same folder should be selected. If that folder has gone, its nearest remaining ancestor should be selected instead. The first refresh of an empty tree should behave as before.

Refresh sets the image list, calls DeleteAllItems, inserts a desktop node and expands it. Nothing about the old nodes is recorded before they are deleted, so afterwards the tree has one open level and the code makes no attempt to select anything. The contents have to be read again, since that is the purpose of a refresh. The user's position is lost only because no one saves it before DeleteAllItems runs.

The old HTREEITEM values cannot serve as that saved state, because they are invalid once the nodes are deleted. The record behind each node is freed with the node, so keeping a pointer to it would not work either. What survives is the item's absolute id list, pidlFQ, provided I copy it with CopyItem first. I prefer that to a file-system path, because virtual folders in the namespace may have no path at all.

For the expanded folders I keep a vector that starts with the root and grows while I walk it. Each expanded child is appended together with the index of its parent, so a parent always comes before its children. After the rebuild the same order lets me look for each id list directly below the parent's new node with FindChild, and then expand the node found. Calling SelectPath once per expanded folder would open only the ancestors of each and not the folder itself, and it would walk down from the root each time and change the selection at every step, which would make a related list load folder after folder.

The walk enters only expanded nodes. A folder left open below a collapsed parent is therefore not recorded, which is deliberate: reopening it would mean reading the collapsed parent's children although the user has closed it. The root is the exception, because Refresh always expands it again, so its open children are recorded even if the root itself was collapsed. CTreeCtrl offers GetItem but no ready query for the expanded state, so a small helper asks for TVIS_EXPANDED.

The selection is restored last, through SelectPath, which already answers FALSE when the folder is not in the tree. In that case I try the parent's id list, and so on upwards. GetParentItem gives no list for the desktop, so the loop ends even if the root could not be inserted. This also covers SetFlags with new enumeration flags that leave out the selected folder: its closest ancestor that is still shown is selected.

Take a tree where the desktop, the computer node, a drive and the folder Music are open, and Music\album is selected. Under the present lines a refresh leaves only the desktop open, and GetSelectedItem most likely gives null. Under the new lines the vector holds four entries with parent indices 0, 0, 1 and 2; the last three are found and expanded again, and album is selected. If album has been deleted on disk in the meantime, SelectPath fails once and Music is selected. If Music has gone too, its entry gets a null handle, anything recorded below it is skipped, and the drive is selected.

The early return after a failed SHGetSpecialFolderLocation has to go, because it would leak the copied id lists. With hRoot left null, the later loops find nothing and only free their copies. The browse dialog calls SetFlags and then SelectPath on a tree that is probably still empty, so nothing is recorded and its result is unchanged. One effect will be noticed elsewhere: selecting the folder again sends the usual selection change, so a related list shows that folder anew and the parent is notified. I find that right for a refresh.

A test should select a nested folder, call SetFlags with a refresh a second time, and check that GetItemPath still gives that folder. A second case should remove the folder from disk before refreshing and expect the parent's path. A third should expand a sibling branch without selecting it and check that it is open afterwards. The first refresh on a new tree should still leave no selection restored.

@@ -3,7 +3,8 @@
  * expanded. Each node carries a record in its lParam: InsertItemInfo stores it there and the
  * delete notification frees it, so a record lasts as long as its node. Refresh starts again from
  * the desktop, and expansion then runs through OnItemExpanding, PopulateItem and EnumObjects to
- * InsertShellItem. A selection change is passed on to the related list, if there is one.
+ * InsertShellItem. At its end Refresh reopens the folders that were open and selects the former
+ * folder again. A selection change is passed on to the related list, if there is one.
  */
 #include "BCGShellTree.h"
 
@@ -22,6 +23,28 @@
     ON_NOTIFY_REFLECT_EX(TVN_SELCHANGEDA, &CBCGShellTree::OnSelChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// An expanded node that Refresh opens again: its handle, the index of its parent's entry and a
+// copy of its item list.
+struct OpenNode
+{
+    HTREEITEM hItem;
+    size_t nParent;
+    LPITEMIDLIST pidl;
+};
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_EXPANDED;
+    return tree.GetItem(&item) && (item.state & TVIS_EXPANDED) != 0;
+}
+
+}  // namespace
+
 // The entries' records go with the window, while this class still handles its messages.
 CBCGShellTree::~CBCGShellTree()
 {
@@ -43,16 +66,53 @@
     // OnGetItemIcon returns indices into the system image list, so the tree has to use that same
     // list.
     TreeView_SetImageList(m_hWnd, BCGGetSystemSmallIcons(), TVSIL_NORMAL);
+    // The records go with their nodes, so the item lists are copied. The vector grows during the
+    // walk, which puts each node behind its parent; the first entry is the root.
+    std::vector<OpenNode> open(1);
+    open[0].hItem = GetRootItem();
+    LPITEMIDLIST pidlSelected = nullptr;
+    if (g_pShellManager != nullptr && open[0].hItem != nullptr) {
+        for (size_t i = 0; i < open.size(); ++i) {
+            HTREEITEM hChild = GetChildItem(open[i].hItem);
+            for (; hChild != nullptr; hChild = GetNextSiblingItem(hChild)) {
+                LPBCGCBITEMINFO pItem = GetItemInfo(hChild);
+                if (pItem != nullptr && IsExpanded(*this, hChild))
+                    open.push_back({hChild, i, g_pShellManager->CopyItem(pItem->pidlFQ)});
+            }
+        }
+        HTREEITEM hSelected = GetSelectedItem();
+        LPBCGCBITEMINFO pSelected = hSelected != nullptr ? GetItemInfo(hSelected) : nullptr;
+        if (pSelected != nullptr)
+            pidlSelected = g_pShellManager->CopyItem(pSelected->pidlFQ);
+    }
     DeleteAllItems();
     LPITEMIDLIST pidlDesktop = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidlDesktop)))
-        return;
+    HTREEITEM hRoot = nullptr;
     // The root is declared to have subfolders without asking the shell, so the Expand below
     // reaches OnItemExpanding, which fills it.
-    HTREEITEM hRoot = InsertItemInfo(TVI_ROOT, BCGCreateItemInfo(nullptr, nullptr, pidlDesktop), SFGAO_HASSUBFOLDER,
-                                     TVI_LAST);
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidlDesktop)))
+        hRoot = InsertItemInfo(TVI_ROOT, BCGCreateItemInfo(nullptr, nullptr, pidlDesktop), SFGAO_HASSUBFOLDER,
+                               TVI_LAST);
     if (hRoot != nullptr)
         Expand(hRoot, TVE_EXPAND);
+    // A folder that is gone gets a null handle, and the nodes recorded below it are then skipped.
+    open[0].hItem = hRoot;
+    for (size_t i = 1; i < open.size(); ++i) {
+        HTREEITEM hParent = open[open[i].nParent].hItem;
+        open[i].hItem = hParent != nullptr ? FindChild(hParent, open[i].pidl) : nullptr;
+        if (open[i].hItem != nullptr)
+            Expand(open[i].hItem, TVE_EXPAND);
+        g_pShellManager->FreeItem(open[i].pidl);
+    }
+    // When the selected folder is gone, its closest ancestor in the tree takes its place. The
+    // desktop has no parent list, which ends the loop.
+    while (pidlSelected != nullptr) {
+        LPITEMIDLIST pidlParent = nullptr;
+        if (!SelectPath(pidlSelected))
+            g_pShellManager->GetParentItem(pidlSelected, pidlParent);
+        g_pShellManager->FreeItem(pidlSelected);
+        pidlSelected = pidlParent;
+    }
 }
 
 void CBCGShellTree::SetFlags(DWORD dwFlags, BOOL bRefresh)
